In the size and floor coefficient tables, a band with an empty "Do" never applies, so a flat larger than the last limit silently gets coefficient 1. An appraiser should be able to leave "Do" empty to mean "and above", just as an empty "Od" already means "and below". A unit whose floor is not entered should not fall into such an open band.

BandCoefficient compares x directly with the stored "Od" and "Do". An empty 32-bit integer in this library is INT32_MIN. As a lower bound that value happens to work, because INT32_MIN <= x holds for any area or floor, so a row with only "Do" is already open below. As an upper bound it fails, because x < INT32_MIN is never true and the row is dead. The appraiser has to invent a large number for the last band, and if they leave "Do" empty the coefficient falls back to 1 with no sign that the row was ignored.

Take a size row with "Od" 80, "Do" empty and "Hodnota" 0.95, and a flat with an area of 95. Today 95 < -2147483648 is false, the row is skipped and "ke" is 1. With an empty "Do" treated as no upper limit, 80 <= 95 is enough and "ke" is 0.95. An area of 70 still misses this row. For rows with both bounds filled in, the test stays from <= x && x < to, and the last matching row still wins, so an open band placed after overlapping bands takes precedence over them.

Opening the upper side makes half-filled rows matter. A row just added to the table probably has both bounds empty, and it would suddenly hold every x, so I treat a row with neither bound as holding nothing, which is also its effect today. A row where only "Od" has been entered so far would match with a "Hodnota" that is still NaN, and that NaN would become the coefficient. I therefore require a value in "Hodnota" before a band open above can match. I leave a closed band, or one open only below, without "Hodnota" as it is, since it already yields NaN and changing that is a separate question.

The same sentinel problem exists on the other side of the comparison. "Podlazi" is an int8_t, so a floor that is not entered arrives as -128. Given a floor row with "Od" empty, "Do" 1 and "Hodnota" 0.9, such a unit gets 0.9 today as if it were deep underground. I pass NoValue for an empty floor instead. Every < or <= comparison with NaN is false, so no band matches and "kp" is 1, while a real floor of -1 still gets 0.9. The band test keeps the plain from <= x comparison for an empty "Od" too: it lets every number through, and a NaN floor fails it just as it fails x < to. The area needs no such treatment here, because NumberOr0 has already turned a missing one into 0.

I considered replacing an empty "Do" with a large number in the stored table, but that would alter the appraiser's input and display a limit nobody typed. Interpreting the empty bound during the lookup leaves the data alone and serves flats and non-residential units alike. Tests should pin down an area above and below an open band's "Od", a row with no bounds, a row with only "Od" and no "Hodnota", and an empty floor against a band open below.

@@ -27,14 +27,32 @@
     return owner.TestData(item) == QX_LIST ? owner.GetList(item) : nullptr;
 }
 
-// "Hodnota" of the last row whose band [Od, Do) holds x; 1 when none does.
+// Whether the row's band [Od, Do) holds x. An empty "Od" leaves the band open below, an empty "Do"
+// open above. An x without a value is in no band.
+bool BandHolds(TQXDataObject &row, double x)
+{
+    const int32_t from = row.GetInt32("Od");
+    const int32_t to = row.GetInt32("Do");
+    // A row with neither bound is not filled in yet; it must not hold everything.
+    if (is_NaN(from) && is_NaN(to))
+        return false;
+    // An empty "Od" is the lowest int32_t, so the comparison lets every number through but not NaN.
+    if (!(from <= x))
+        return false;
+    // A row with only "Od" typed so far has no coefficient to give.
+    if (is_NaN(to))
+        return HasValue(row.GetDouble("Hodnota"));
+    return x < to;
+}
+
+// "Hodnota" of the last row whose band holds x; 1 when none does.
 double BandCoefficient(TQXList *rows, double x)
 {
     double k = 1.0;
     // The loop does not stop at a match, so of overlapping bands the last wins. With bands 0 to 50
     // and 50 to 80, an x of 50 falls into the second.
     for (uint16_t i = 0; i < RowCount(rows); ++i)
-        if (TQXDataObject *row = RowAt(rows, i); row && row->GetInt32("Od") <= x && x < row->GetInt32("Do"))
+        if (TQXDataObject *row = RowAt(rows, i); row && BandHolds(*row, x))
             k = row->GetDouble("Hodnota");
     return k;
 }
@@ -139,7 +157,9 @@
         const double area = NumberOr0(u->GetDouble("Zapocitatelna plocha"));
         const double jc = kind == TUnitKind::Flats ? flatPrice : TypePrice(types, u->GetWord("Typ prostoru"));
         const double ke = BandCoefficient(sizes, area);
-        const double kp = BandCoefficient(floors, u->GetInt8("Podlazi"));
+        // An empty floor is stored as -128 and would otherwise fall into a band open below.
+        const int8_t level = u->GetInt8("Podlazi");
+        const double kp = BandCoefficient(floors, is_NaN(level) ? NoValue : level);
         const double ko = OrientationCoefficient(orientations, u->GetWord("Orientace"));
         // A missing equipment coefficient counts as 0 and brings the whole product to 0, whereas a
         // size, floor or orientation without a matching row counts as 1.
